Pressing a slider's handle should leave the value alone until the finger moves. Today that only works when the centre of the handle lies exactly where the value sits on the track. If the handle has an off-centre pivot along the slider's axis, or an anchored position that shifts it, a press makes the value jump and raises a change event, and repeated presses keep moving it. A press on the handle should change nothing and raise nothing, and a drag should then move the value by the distance the finger travels, in all four directions.

A press on the handle is meant to pick it up from wherever the finger lands, so the value should not change until the finger moves. `OnPointerDown` tries to do this by storing a `_grabOffset`, the distance from the handle's centre to the finger in track units, and `SetFromPointer` subtracts it. That makes a press anywhere on the handle count as a press on its centre. The arithmetic does what its comment says, but it measures from the wrong reference point.

The value does not sit at the handle's centre. `UpdateVisuals` writes the normalized value, or 1 minus it for a reversed direction, into both handle anchors along the axis. The layout then places the handle's pivot relative to those anchors, shifted by its anchored position. The centre coincides with the anchors only when the pivot is in the middle and there is no shift along the axis, or when the pivot's offset and the shift cancel out. Any other handle has a constant distance between its centre and its value.

That distance becomes a change of value on every press. Take a left-to-right slider from 0 to 1 on a track 200 long with a centred pivot, so the track runs from -100 to 100. The handle is 20 wide with its pivot at its left edge, and the value is 0.5. The anchors are at 0 on the track, the handle covers 0 to 20, and its centre is at 10.

With the present lines, a press at 10 gives a `_grabOffset` of 0, and `SetFromPointer` computes (10 + 100) / 200 = 0.55. The finger has not moved, yet the value has, and listeners hear about it. Once the layout has followed, another press on the handle adds a further 0.05, so the handle creeps along the track with each tap.

If the offset is measured from the anchors instead, the same press stores 10 - 0 = 10 and the value stays at 0.5. A drag to 50 then gives (50 - 10 + 100) / 200 = 0.7. The finger has travelled 40 units on a track of 200, and the value has risen by 0.2, which is exactly the same proportion.

A reversed direction has the same fault with the opposite sign. Let the slider run right to left with value 0.25, so the anchors are at 0.75 of the track, which is position 50. A centred handle shifted 6 units by its anchored position has its centre at 56. Pressing there today gives 156 / 200 = 0.78, reversed to 0.22. Measured from 50, the offset is 6 and the value stays 0.25; a drag to 36 then gives 130 / 200 = 0.65, reversed to 0.35.

One alternative is to keep the centre and correct it with the handle's pivot, size and anchored position. I do not want that, because it would repeat the layout's placement rules inside the slider and would still miss a handle whose scale or rotation is animated. The slider already knows where it asked for the handle to be, namely at the normalized value's fraction of the track. Measuring from there needs nothing about the handle beyond whether the finger hit it.

Doing this safely means that two conversions must agree: finger position to value, and value to position. At present the reversal `1 - t` is written separately in the fill branch, the handle line and `SetFromPointer`, and the grab would need it a fourth time. I put it in one small function, `TrackFraction`, which is its own inverse and so serves both directions. `UpdateVisuals` computes the fraction once and uses it for the fill's moving anchor and for the handle.

The rest of the geometry goes into a file-local `TrackLine`, built from the track's rectangle, the axis and the reversed flag. It gives the position of a screen point along the axis, the position of a normalized value, and the normalized value at a position. `SetFromPointer` uses the first and last of these, and the grab uses the first two. Everything stays inside the anonymous namespace, so the class declaration needs no new member, and `_grabOffset` keeps its meaning of an offset along the axis in track units.

With the correct reference point, running `SetFromPointer` on a handle press would give back the current value in exact arithmetic. In floating point it may not: converting to a position and back can differ in the last bits, and `Set` compares the values exactly before it raises the event. So I return from `OnPointerDown` once the offset is stored. A press on the handle then cannot notify anyone, whatever the rounding does.

The same rounding can still appear on a later drag that reports the very point of the press, since `OnDrag` converts the position again. That difference would be a few units in the last place, not a visible jump, and suppressing it would need a tolerance that could also swallow small genuine moves. I leave it alone, and a test that drags back to the starting point should compare the value approximately.

The length check keeps its place in `SetFromPointer`, because only the conversion from position to fraction divides by the length. The grab merely multiplies by it, so a track without length is harmless there. An empty value range is also fine: `normalizedValue` returns 0 for it, so the grab measures from the minimum end. If the handle has no parent rectangle, `Track` falls back to another one; the stored offset still cancels out at the pressed point, so the value holds there too.

A press beside the handle still reaches `SetFromPointer` with a zero offset and jumps to the finger, as it should. For a centred, unshifted handle the anchors and the centre are the same place, so dragging feels as it does now. The loading code drives its progress bars through `SetValue`, not through a finger, so it is probably unaffected by any of this.

The tests should press a handle whose pivot is at its edge, and expect both an unchanged value and no call to an `onValueChanged` listener. A second press after a layout pass would catch the creeping. A following drag should change the value by distance over track length. I would repeat this for a reversed and a vertical direction with a shifted anchored position, and keep one case for a press on the bare track, which must still jump.

@@ -1,9 +1,9 @@
 /*
  * Maps a finger position along one axis to a value, and the value back to the anchors of a fill
- * and a handle. A press or drag is turned into a fraction of the track, then passes through
- * SetNormalizedValue and SetValue to Set, where clamping, the visual update and the change event
- * happen. Direction is reduced to an axis and a reversed flag, so the same arithmetic serves all
- * four directions.
+ * and a handle. A press on the track or a drag is turned into a fraction of the track, then passes
+ * through SetNormalizedValue and SetValue to Set, where clamping, the visual update and the change
+ * event happen. A press on the handle only records where it was grabbed. Direction is reduced to
+ * an axis and a reversed flag, so the same arithmetic serves all four directions.
  */
 #include "engine/ui/slider.h"
 
@@ -21,6 +21,40 @@
 // anchors.
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The fraction of the track, counted from its left or lower end, at which a normalized value sits.
+// The function is its own inverse, so it also turns such a fraction back into a normalized value.
+float TrackFraction(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The track reduced to a line along the slider's axis. Positions on it are in the track's own
+// units, relative to the track's pivot.
+class TrackLine {
+ public:
+  TrackLine(const RectTransform& track, int axis, bool reversed)
+      : _track(track), _rect(track.rect()), _axis(axis), _reversed(reversed) {}
+
+  float start() const { return Along(_rect.min(), _axis); }
+  float length() const { return Along(_rect.size(), _axis); }
+
+  float PositionOf(Vector2 screenPoint) const {
+    return Along(_track.ScreenPointToLocal(screenPoint), _axis);
+  }
+  // Where UpdateVisuals puts the handle's anchors for this normalized value.
+  float PositionOfValue(float normalized) const {
+    return start() + length() * TrackFraction(normalized, _reversed);
+  }
+  // The inverse of PositionOfValue; the length must not be zero. The result lies outside 0..1 for
+  // a position beyond the ends.
+  float NormalizedAt(float position) const {
+    return TrackFraction((position - start()) / length(), _reversed);
+  }
+
+ private:
+  const RectTransform& _track;
+  Rect _rect;
+  int _axis;
+  bool _reversed;
+};
 }  // namespace
 
 Slider::Slider(const Slider& other)
@@ -79,6 +113,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
+  // The anchor that marks the value; OnPointerDown measures a grab from this same place.
+  const float mark = TrackFraction(t, reversed());
   const int a = axis();
   if (RectTransform* fill = fillRect.get()) {
     // Both anchors are reset first, so a change of direction leaves no old anchor at the other
@@ -89,18 +125,19 @@
     if (image && image->type == Image::Type::Filled) {
       image->fillAmount = t;
     } else if (reversed()) {
-      // At t = 0.25 the near anchor moves to 0.75 and the fill covers the last quarter.
-      Along(fill->anchorMin, a) = 1 - t;
+      // At t = 0.25 the mark is at 0.75 and the fill covers the last quarter.
+      Along(fill->anchorMin, a) = mark;
     } else {
-      Along(fill->anchorMax, a) = t;
+      Along(fill->anchorMax, a) = mark;
     }
   }
   if (RectTransform* handle = handleRect.get()) {
     handle->anchorMin = {0, 0};
     handle->anchorMax = {1, 1};
     // Both anchors meet along the axis, so the handle's length there comes from its sizeDelta,
-    // while across the axis it stretches with the parent.
-    Along(handle->anchorMin, a) = Along(handle->anchorMax, a) = reversed() ? 1 - t : t;
+    // while across the axis it stretches with the parent. Its pivot and anchored position may
+    // still place its centre to one side of the mark.
+    Along(handle->anchorMin, a) = Along(handle->anchorMax, a) = mark;
   }
 }
 
@@ -115,15 +152,11 @@
 void Slider::SetFromPointer(Vector2 screenPoint) {
   RectTransform* track = Track();
   if (!track) return;
-  const Rect r = track->rect();
-  const int a = axis();
-  const float length = Along(r.size(), a);
-  if (length <= 0) return;
-  const float at = Along(track->ScreenPointToLocal(screenPoint), a) - _grabOffset;
-  // Positions are relative to the track's pivot: on a track 200 long with a centred pivot the
-  // minimum is -100, so a finger at 50 gives (50 + 100) / 200 = 0.75.
-  const float t = (at - Along(r.min(), a)) / length;
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  const TrackLine line(*track, axis(), reversed());
+  if (line.length() <= 0) return;
+  // On a track 200 long with a centred pivot the line starts at -100, so a finger at 50 gives
+  // (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+  SetNormalizedValue(line.NormalizedAt(line.PositionOf(screenPoint) - _grabOffset));
 }
 
 void Slider::OnPointerDown(Vector2 screenPoint) {
@@ -132,13 +165,15 @@
   RectTransform* handle = handleRect.get();
   RectTransform* track = Track();
   if (handle && track && handle->ContainsScreenPoint(screenPoint)) {
-    const Rect h = handle->rect();
-    const Vector3 centre = handle->transform().TransformPoint({h.center().x, h.center().y, 0});
-    // The finger's distance from the handle's centre, measured in track units. SetFromPointer
-    // subtracts it, so a press 5 units right of the centre counts as a press on the centre and the
-    // handle does not jump under the finger.
-    _grabOffset = Along(track->ScreenPointToLocal(screenPoint), axis()) -
-                  Along(track->ScreenPointToLocal(centre.xy()), axis());
+    // The finger's distance from the place of the value, measured in track units. SetFromPointer
+    // subtracts it during the drag, so the value moves by as much as the finger does. The handle's
+    // centre would be the wrong place to measure from: its pivot or anchored position can set it
+    // apart from the value, and the handle would jump by that distance.
+    const TrackLine line(*track, axis(), reversed());
+    _grabOffset = line.PositionOf(screenPoint) - line.PositionOfValue(normalizedValue());
+    // The value already is what this press stands for. Computing it again from the position could
+    // change its last bits and raise the event.
+    return;
   }
   SetFromPointer(screenPoint);
 }
